IScsiReadPdu ignores the TotalAHSLength byte of the basic header. When a target puts additional header segments between the header and the data, their bytes are taken for the data, or for the next PDU if there is no data, and the connection stays out of step afterwards.

Please make the receive path accept such PDUs for every opcode it accepts today. The additional segments can be thrown away. The caller should get the same layout as now, with the data at byte 48 and no padding, and a returned header whose TotalAHSLength is 0. PDUs that are refused today should still be refused before anything more is read.

An iSCSI PDU starts with a 48-byte basic header. Byte 4 of that header, TotalAHSLength, counts the additional header segments that follow it, in four-byte words. The data segment comes only after those segments, and its length is in bytes 5 to 7. IScsiReadPdu reads the header and takes the data length with IScsiDataSegmentLength, but it never looks at byte 4. It therefore assumes that the data starts directly at byte 48 of the stream.

That assumption fails in three ways. A PDU without data is returned as soon as Length is 0, so its additional segments stay in the stream and the next call reads them as a basic header. A Data-In PDU has the start of its additional segments written into the caller's buffer as if they were disk data. Any other accepted response gets those bytes behind its header, where a caller expects text or sense data.

The damage does not end with that one PDU, because TCP gives no message boundaries to recover by. Once a read stops short, each later header starts at the wrong byte. The sequence checks in the command and login code may catch this, but they would then blame a sequence number instead of the real cause. The segment types in common use belong to commands, so most targets probably send none. Still, the header format provides for them and the byte count is right there.

Take a NOP-In with TotalAHSLength 2 and Length 4. After the header, the stream holds 8 bytes of additional segments and 4 bytes of data. The present lines allocate 52 bytes, read 4 bytes into the slice and return the first half of the additional segments as the data. The remaining 8 bytes, half additional segments and half real data, become the start of the next header. With the new code the read covers 12 bytes: 8 go to a scratch array and 4 go to byte 48 of the returned PDU. The next header then starts where it should.

A Data-In example shows the padding as well. Take TotalAHSLength 3, Length 5, Offset 500 and InDataLen 512. The range test passes, since 5 is not more than 12. Today the wrapped fragments are 5 bytes at InData + 500 and 3 bytes of scratch, so 8 of the 12 additional bytes are consumed and 12 bytes of the PDU are left unread. The new read has three fragments of 12, 5 and 3 bytes, 20 in total, and only the real data reaches InData + 500.

The simplest repair would be a separate read that discards the additional segments straight after the header. I don't want that, because it would run before the opcode, length and Data-In range tests. A PDU that is refused at once today would then first wait for up to 1020 more bytes from the target. Repeating the discard in each branch after its tests would keep the order, but it would mean the same code three times.

Data-In already receives through wrapped fragments, one for the data and one for the padding. Putting the additional segments in front as another fragment fits that technique directly. I move it into one helper, ReceiveBody, which receives everything behind the basic header in a single call: the additional segments into a stack array, the data to a given address, and the padding into a second stack array. All three routes can then use it after their own tests have passed.

ReceiveBody leaves out empty fragments, as the present Data-In code does for a padding of 0. If all three parts are empty, it returns EFI_SUCCESS without touching the connection. That keeps the ordinary PDU without data as cheap as it is now, with no second receive. IScsiPadLength(0) is 0, so a PDU that carries only additional segments ends up with exactly one fragment.

The response route becomes simpler as a result. At present it allocates room for the padded data, receives through a slice that shares the storage, and then trims the padding off the tail. With the padding going to scratch memory, the buffer only needs 48 + Length bytes, and the data can be received at Bytes + ISCSI_BHS_LENGTH. For Length 5 the caller still sees 53 bytes. The slice and the trimming are no longer needed.

The returned header needs some care. If byte 4 kept its value, the header would announce segments that the buffer doesn't contain, and code that honoured the byte would look for the data too far along. I therefore read the count into AhsLength and set the byte to 0 before the header is copied or returned. This is one visible difference for a caller, but only for PDUs that the present code misreads anyway. Handing the segments to the caller instead would move the data away from byte 48, and no caller has asked for them.

The stack array is bounded by the format itself. TotalAHSLength is a single byte, so the largest value is 255 words, or 1020 bytes, and the array has exactly that size. No further range test is needed, and a kilobyte of stack for the duration of one receive should be acceptable here. Allocating it would add another failure path for data that is thrown away.

Ownership remains simple. IScsiNoRelease is still the right release function, because the wrapping NBUF owns neither the destination nor the stack arrays. Its comment has to change, since the destination is now either the caller's buffer or the PDU being built. In the response route, Whole stays alive until the receive has ended and is released if the receive fails. On every failure path *Pdu keeps the nullptr it was given at the start.

The test that matters most sends two PDUs back to back, the first with additional segments, and checks that the second is read correctly. It should cover three forms of the first PDU: one without data such as an R2T, a Data-In, and a response with Length 5. For the last, the result should be 53 bytes with the data at byte 48 and byte 4 equal to 0. A case with TotalAHSLength 255 would pin the upper bound of the scratch array.

Two more cases should pin the refusals. An opcode outside HasResponseData with a nonzero Length, and a Data-In whose range does not fit InDataLen, should both return EFI_PROTOCOL_ERROR with nothing but the basic header consumed, even when TotalAHSLength is nonzero. For PDUs with TotalAHSLength 0, the bytes consumed and the PDU returned should be the same as before.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Receives a PDU in two reads, first the 48-byte header, then the padded data whose length the
-// header gives, and compares sequence numbers that wrap at 32 bits. IScsiReadPdu picks the route
+// Receives a PDU in two reads, first the 48-byte basic header, then everything the header
+// announces behind it: additional header segments, which are dropped, and the padded data. Also
+// compares sequence numbers that wrap at 32 bits. IScsiReadPdu picks the route
 // by opcode: Data-In bytes go to the caller's buffer and the header alone is returned, while other
 // accepted data comes back behind its header in one buffer. On success the caller owns the
 // returned NBUF; on failure the output stays null.
@@ -29,13 +30,51 @@
   }
 }
 
-// The wrapped fragments are the caller's buffer and a stack array, so releasing the NBUF must free
-// neither.
+// The byte of the basic header that counts the additional header segments, in 4-byte words.
+constexpr UINT32 ISCSI_BHS_TOTAL_AHS_LENGTH = 4;
+// The most that one byte can announce: 255 words, 1020 bytes.
+constexpr UINT32 ISCSI_MAX_AHS_LENGTH = 255 * 4;
+
+// The wrapped fragments are the data's destination, which has its own owner, and stack arrays, so
+// releasing the NBUF must free none of them.
 VOID EFIAPI IScsiNoRelease(VOID *) {}
 
-// Data-In data straight into the caller's buffer, its padding into a scratch area.
-[[nodiscard]] EFI_STATUS ReceiveDataIn(TCP_IO_CHANNEL *TcpIo, const UINT8 *Bhs, UINT32 Length,
-                                       ISCSI_IN_BUFFER_CONTEXT *Context, EFI_EVENT TimeoutEvent) {
+// Receives all that follows the basic header: AhsLength bytes of additional header segments into
+// a scratch area, Length bytes to Data, and the padding into another scratch area. Data may be
+// null when Length is 0.
+[[nodiscard]] EFI_STATUS ReceiveBody(TCP_IO_CHANNEL *TcpIo, UINT32 AhsLength, UINT8 *Data,
+                                     UINT32 Length, EFI_EVENT TimeoutEvent) {
+  UINT8 Ahs[ISCSI_MAX_AHS_LENGTH];
+  UINT8 Pad[4];
+  NBUF_FRAGMENT Fragments[3];
+  UINT32 Count = 0;
+  if (AhsLength != 0) {
+    Fragments[Count++] = {AhsLength, Ahs};
+  }
+  if (Length != 0) {
+    Fragments[Count++] = {Length, Data};
+  }
+  // Length 5 has 3 pad bytes, which must be read too, or the next header would start inside them.
+  UINT32 PadLength = IScsiPadLength(Length);
+  if (PadLength != 0) {
+    Fragments[Count++] = {PadLength, Pad};
+  }
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  NBUF *Body = NbufWrapFragments(Fragments, Count, 0, 0, IScsiNoRelease, nullptr);
+  if (Body == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = TcpIoReceivePacket(TcpIo, Body, FALSE, TimeoutEvent);
+  NbufRelease(Body);
+  return Status;
+}
+
+// Data-In data straight into the caller's buffer, once its range is known to fit there.
+[[nodiscard]] EFI_STATUS ReceiveDataIn(TCP_IO_CHANNEL *TcpIo, const UINT8 *Bhs, UINT32 AhsLength,
+                                       UINT32 Length, ISCSI_IN_BUFFER_CONTEXT *Context,
+                                       EFI_EVENT TimeoutEvent) {
   if (Context == nullptr) {
     return EFI_PROTOCOL_ERROR;
   }
@@ -45,17 +84,7 @@
   if (Offset > Context->InDataLen || Length > Context->InDataLen - Offset) {
     return EFI_PROTOCOL_ERROR;
   }
-  UINT8 Scratch[4];
-  NBUF_FRAGMENT Fragments[2] = {{Length, Context->InData + Offset},
-                                {IScsiPadLength(Length), Scratch}};
-  NBUF *Data =
-      NbufWrapFragments(Fragments, Fragments[1].Len == 0 ? 1 : 2, 0, 0, IScsiNoRelease, nullptr);
-  if (Data == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = TcpIoReceivePacket(TcpIo, Data, FALSE, TimeoutEvent);
-  NbufRelease(Data);
-  return Status;
+  return ReceiveBody(TcpIo, AhsLength, Context->InData + Offset, Length, TimeoutEvent);
 }
 
 }  // namespace
@@ -74,15 +103,16 @@
     return Status;
   }
   UINT32 Length = IScsiDataSegmentLength(Bhs);
+  UINT32 AhsLength = (UINT32)Bhs[ISCSI_BHS_TOTAL_AHS_LENGTH] * 4;
+  // The additional segments are dropped, so the header handed to the caller must not count them.
+  Bhs[ISCSI_BHS_TOTAL_AHS_LENGTH] = 0;
+  UINT8 Opcode = Bhs[0] & ISCSI_OPCODE_MASK;
   // Opcodes missing from HasResponseData, such as R2T, are accepted here as long as they carry no
-  // data.
-  if (Length == 0) {
-    *Pdu = Header;
-    return EFI_SUCCESS;
-  }
-  UINT8 Opcode = Bhs[0] & ISCSI_OPCODE_MASK;
-  if (Opcode == ISCSI_OPCODE_SCSI_DATA_IN) {
-    Status = ReceiveDataIn(TcpIo, Bhs, Length, Context, TimeoutEvent);
+  // data; additional header segments are not data.
+  if (Length == 0 || Opcode == ISCSI_OPCODE_SCSI_DATA_IN) {
+    Status = Length == 0
+                 ? ReceiveBody(TcpIo, AhsLength, nullptr, 0, TimeoutEvent)
+                 : ReceiveDataIn(TcpIo, Bhs, AhsLength, Length, Context, TimeoutEvent);
     if (EFI_ERROR(Status)) {
       NbufRelease(Header);
       return Status;
@@ -96,30 +126,21 @@
     NbufRelease(Header);
     return EFI_PROTOCOL_ERROR;
   }
-  // Length 5 becomes 8: the 3 pad bytes must be read too, or the next header would start inside
-  // them.
-  UINT32 Padded = Length + IScsiPadLength(Length);
-  NBUF *Whole = NbufCreate(ISCSI_BHS_LENGTH + Padded);
+  // The padding is received elsewhere, so for Length 5 the caller sees 53 bytes, not 56.
+  NBUF *Whole = NbufCreate(ISCSI_BHS_LENGTH + Length);
   if (Whole == nullptr) {
     NbufRelease(Header);
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(NbufExtend(Whole, ISCSI_BHS_LENGTH + Padded, FALSE), Bhs, ISCSI_BHS_LENGTH);
+  UINT8 *Bytes = NbufExtend(Whole, ISCSI_BHS_LENGTH + Length, FALSE);
+  CopyMem(Bytes, Bhs, ISCSI_BHS_LENGTH);
   NbufRelease(Header);
-  // The data lands in place through a slice that shares the PDU's storage.
-  NBUF *Data = NbufSlice(Whole, ISCSI_BHS_LENGTH, Padded, 0);
-  if (Data == nullptr) {
-    NbufRelease(Whole);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = TcpIoReceivePacket(TcpIo, Data, FALSE, TimeoutEvent);
-  NbufRelease(Data);
+  // The data lands in place, right behind the copied header.
+  Status = ReceiveBody(TcpIo, AhsLength, Bytes + ISCSI_BHS_LENGTH, Length, TimeoutEvent);
   if (EFI_ERROR(Status)) {
     NbufRelease(Whole);
     return Status;
   }
-  // The pad is cut off the tail, so for Length 5 the caller sees 53 bytes, not 56.
-  NbufShrink(Whole, Padded - Length, FALSE);
   *Pdu = Whole;
   return EFI_SUCCESS;
 }
